The printing test does not check what it promises, "page for page". It looks at the first printed page alone, and the pages of its sample document are identical, so repeating page one or swapping two pages would pass. It also squeezes the printed paper into one fixed shape before looking at it, so a page that is stretched or pushed into a corner passes too. Please make the test check every printed page: right paper size, right order, proportions kept, as large as the printable area allows, and centred. Cover paper smaller than the document and paper that is proportionally taller.

The promise of `printPdfPages` is precise: one page of the document per page of the device, each scaled to fit and centred. The comment that introduces printing also says the page is fitted to the printable area. The `printPages` test is where that promise should be held, and at the moment it holds little more than the page count.

The first hole is in the sample document. `document` fills the same rectangle on each page, half the width and a quarter of the height. Nothing on a page says which page it is. If the printing loop rendered page one for each sheet, the output for the two-page row would be exactly the output of a correct run.

The second hole is in `readBack`. It renders page 0 only and keeps it as `firstPage`, so what lies on the second Letter sheet is not examined. A blank second sheet passes, because `printed.pages` is still 2.

The third hole is the fixed 210 by 297 image. Those are A4 proportions, and each printed page is rendered at that size whatever its paper. Letter is 612 by 792 points, so its page is squeezed sideways relative to its height. Once the shape of the paper is gone, the test cannot tell whether the document's shape was kept.

The two sampled pixels are too forgiving to make up for this. On a 210 by 297 image they are at (52, 29) and (157, 222), deep inside and far outside the block. They were chosen to leave room for scaling and centring, and by the same token they accept wrong scaling and wrong centring.

A concrete case shows it. Take the Letter row with margins of 10 points, which gives a printable area of 592 by 772 points. An A5 page of 420 by 595 points fits by height, at a scale of about 1.297, so it is about 545 points wide and its left edge belongs at about 33.5 points. The first block then runs from 33.5 to 306 points across. If the page were stretched over the whole area instead, the block would run from 10 to 306. Both sampled points give black and white in both cases, so the present test passes either way.

I want to measure where the block lies instead of sampling more points. More points would each need their own argument about which mistakes they catch on which paper, and they would still leave gaps between them. The bounding rectangle of the dark pixels gives all four edges at once, and position, scale and proportions follow from them. In the Letter example the stretched page is then caught by its left edge, which is 23.5 points away from where it should be.

The same measurement can settle the order if the blocks differ from page to page. I let the block's height grow by a quarter of the page for each page: a quarter, a half, then three quarters. The first page of the Letter example then has a block about 193 points high and the second about 386. Printing page one twice leaves the second sheet's lower edge near 203 points where about 396 is expected. Since the width stays at half the page, the existing white point at three quarters of the width remains outside the block on each page, and the black point remains inside it.

The sample document also needs its margins set to zero. A writer's `width()` and `height()` describe the area inside its margins, so with margins the block would start a little in from the page's corner and cover slightly less than half of the page. With none, the block's corner is the page's corner and the expected rectangle is simple to state. The printing device keeps its default margins, because the printable area is part of what the test should pin down.

For reading back, I render each page at one pixel per point, using the size the printed PDF itself reports. This keeps the shape of the paper and lets measured edges be compared directly with the layout's values in points. It also allows one more check: the image size has to equal the full page size of the layout, so printing that quietly changed the paper would be noticed. The layout is copied from the device before printing for that reason. The page count becomes the length of the list of images, which is empty when the PDF cannot be loaded, so the count check still fails in that case.

The expected place is computed in the test from the A5 size and the layout's printable area: scale with the aspect ratio kept, centre, then take the block's share. This repeats some arithmetic that the printing code probably does as well, but it is a direct statement of the documented behaviour, and hard-coded numbers per paper would be harder to read and would depend on the default margins.

The edges cannot match exactly. At 150 dpi one device pixel is about half a point, the layout rounds to whole pixels, and reading back rounds again to one pixel per point. I allow 3 points per edge. That is well above the sum of these roundings and well below the errors that matter on Letter and Legal. On A4 and A5 the spare room is only a few points, so those rows say little about centring, which is why the choice of paper matters.

Two more papers close that gap. Legal is 612 by 1008 points, so an A5 page fits by width and leaves room above and below: with the same margins its top belongs at about 84.7 points, not 10. Printing three pages there also gives the order check more to work with. A6 is smaller than the document and makes the page shrink, while the A4, Letter and Legal rows enlarge it. The sampled points hold on both papers: on A6 the black point is at (74, 42), on Legal at (153, 100), and both are inside the block.

The existing checks all stay, now applied to each page instead of the first. When a place is wrong, the failure message should give the page number with the measured and expected rectangles, because a bare false from a loop would leave the reader guessing which sheet went wrong and in which direction.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -33,42 +36,78 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    // Without margins the block starts at the page's own corner and its share of the page is exact.
+    writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    // newPage is called only between pages, so exactly pageCount pages are produced, each with a
-    // black block covering half its width and a quarter of its height.
+    // newPage is called only between pages, so exactly pageCount pages are produced. Each has a
+    // black block covering half its width; the block is a quarter of the page high on the first
+    // page and a quarter higher on each page after it, which tells the pages apart.
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 4), Qt::black);
+        const int blockHeight = writer.height() * (page + 1) / 4;
+        painter.fillRect(QRect(0, 0, writer.width() / 2, blockHeight), Qt::black);
     }
     painter.end();
     return pdf;
 }
 
-// Holds what a PDF turns out to contain when read back: its page count and its first page as an
-// image.
-struct Printed {
-    int pages = 0;
-    QImage firstPage;
-};
-
-// The bytes are taken by value because QBuffer wraps a non-const QByteArray; if loading fails,
-// pageCount is 0 and firstPage stays a null image.
-Printed readBack(QByteArray pdf)
+// Reads a PDF back as one image per page, at one pixel per point, so that the paper keeps its own
+// shape and places on it can be measured in points. The bytes are taken by value because QBuffer
+// wraps a non-const QByteArray; if loading fails, pageCount is 0 and the list is empty.
+QList<QImage> readBack(QByteArray pdf)
 {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument read;
     read.load(&buffer);
-    Printed printed { read.pageCount(), {} };
-    if (printed.pages > 0) {
+    QList<QImage> pages;
+    for (int index = 0; index < read.pageCount(); ++index) {
+        const QSize size = read.pagePointSize(index).toSize();
         // Pages render on a transparent ground: lay them on white paper.
-        printed.firstPage = QImage(QSize(210, 297), QImage::Format_RGB32);
-        printed.firstPage.fill(Qt::white);
-        QPainter paper(&printed.firstPage);
-        paper.drawImage(0, 0, read.render(0, QSize(210, 297)));
-    }
-    return printed;
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter paper(&page);
+        paper.drawImage(0, 0, read.render(index, size));
+        paper.end();
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The smallest rectangle that holds every dark pixel of page; null when the page is blank.
+QRect darkArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where the block of the document's page at index belongs on the paper, in points: the A5 page
+// keeps its proportions, is as large as the printable area allows and lies in its middle.
+QRectF expectedBlock(int index, const QPageLayout &layout)
+{
+    const QRectF printable(layout.paintRectPoints());
+    const QSizeF source(QPageSize(QPageSize::A5).sizePoints());
+    QRectF page(QPointF(0, 0), source.scaled(printable.size(), Qt::KeepAspectRatio));
+    page.moveCenter(printable.center());
+    return QRectF(page.topLeft(), QSizeF(page.width() / 2, page.height() * (index + 1) / 4));
+}
+
+// Whether each edge of drawn lies within 3 points of the same edge of expected. Printing and
+// reading back both round to whole pixels, so the edges cannot match exactly.
+bool samePlace(const QRectF &drawn, const QRectF &expected)
+{
+    const qreal tolerance = 3;
+    return qAbs(drawn.left() - expected.left()) <= tolerance
+        && qAbs(drawn.top() - expected.top()) <= tolerance
+        && qAbs(drawn.right() - expected.right()) <= tolerance
+        && qAbs(drawn.bottom() - expected.bottom()) <= tolerance;
 }
 
 // A launcher the system refuses everything to.
@@ -120,21 +159,25 @@
     // Registers the resources compiled under the name assets before any widget is built from them.
     void initTestCase() { Q_INIT_RESOURCE(assets); }
 
-    // The rows print onto the same A5 paper as the source, onto larger A4 paper, and onto Letter
-    // paper with two pages, so both scaling and page count are checked.
+    // The rows print onto the same A5 paper as the source, onto smaller and larger paper of nearly
+    // the same shape, and onto two papers of another shape: Letter leaves room at the sides, Legal
+    // above and below. The rows with several pages check the page count and the order.
     void printPages_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("paper");
         QTest::newRow("one page on A5") << 1 << int(QPageSize::A5);
         QTest::newRow("one page on A4") << 1 << int(QPageSize::A4);
+        QTest::newRow("one page on A6") << 1 << int(QPageSize::A6);
         QTest::newRow("two pages on Letter") << 2 << int(QPageSize::Letter);
+        QTest::newRow("three pages on Legal") << 3 << int(QPageSize::Legal);
     }
 
     void printPages()
     {
         QFETCH(int, pages);
         QFETCH(int, paper);
+        QPageLayout layout;
         QByteArray printedBytes;
         QBuffer output(&printedBytes);
         output.open(QIODevice::WriteOnly);
@@ -145,17 +188,31 @@
             printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             // The 150 dpi resolution sets the size of the device that printPdfPages draws onto.
             printer.setResolution(150);
+            // Taken before printing: the paper and its margins are the user's choice, and the
+            // printed pages are held against them.
+            layout = printer.pageLayout();
             QVERIFY(printPdfPages(document(pages), printer));
         }
-        const Printed printed = readBack(printedBytes);
-        QCOMPARE(printed.pages, pages);
-        // The page is drawn, not left blank: its top left is black, its bottom right white.
-        const QImage &page = printed.firstPage;
-        // The first point lies well inside the block's half-width, quarter-height area and the
-        // second lies well outside it, which leaves room for the page to be scaled or centred on
-        // paper of another shape.
-        QCOMPARE(page.pixelColor(page.width() / 4, page.height() / 10), QColor(Qt::black));
-        QCOMPARE(page.pixelColor(page.width() * 3 / 4, page.height() * 3 / 4), QColor(Qt::white));
+        const QList<QImage> printed = readBack(printedBytes);
+        QCOMPARE(printed.size(), pages);
+        for (int index = 0; index < pages; ++index) {
+            const QImage &page = printed.at(index);
+            QCOMPARE(page.size(), layout.fullRectPoints().size());
+            // The page is drawn, not left blank: its top left is black, its bottom right white.
+            // The first point lies well inside the block of every page and the second lies in the
+            // half that no block covers.
+            QCOMPARE(page.pixelColor(page.width() / 4, page.height() / 10), QColor(Qt::black));
+            QCOMPARE(
+                page.pixelColor(page.width() * 3 / 4, page.height() * 3 / 4), QColor(Qt::white));
+            // The block's edges show that this is the right page of the document, that it kept its
+            // proportions and that it is centred.
+            const QRectF drawn(darkArea(page));
+            const QRectF expected = expectedBlock(index, layout);
+            QVERIFY2(samePlace(drawn, expected),
+                qPrintable(u"page %1: block drawn at %2, expected at %3"_s.arg(
+                    QString::number(index + 1), QDebug::toString(drawn),
+                    QDebug::toString(expected))));
+        }
     }
 
     void printUnreadable()
